The overview tests check what the box holds after a move, a deletion or a correction, but nothing after those checks looks at the undo history. A change that bypassed the history, or that took several Undos to reverse, would still pass, and users would lose the way back from an edit. Have the tests show that moving, deleting and correcting can each be undone and redone as one step with texts, counters and places intact, that two actions in one session are undone separately, and that a cancelled correction or a move that changes nothing leaves nothing to undo.

The move, delete and correct tests all end the same way. They run the overview and then compare `Questions(box, n)` with the expected names, for example `four1`, `a`, `c` for partition 4 or `three3` for partition 3. That proves where the cards end up. It says nothing about how they got there, because the fixture owns `box` directly and the checks read it directly.

This matters because the box can be changed in two ways. `Document` wraps the box, and its contract is that every change goes through it inside a step, and that one Undo takes back one step. If the overview called the box itself, or opened a step for every card, the final questions would be the same. With the present checks, a correction that leaves `house` and `tree` in partition 1 passes even if `document.Undo()` has nothing to take back. The user would find that out only after a mistaken edit.

I want the comparison to cover the whole box and not just one partition. A move touches two partitions, and an undo that restores the source but leaves copies in the target should fail. The counters count too, since the move test already cares that `a` keeps 3 and 1. The support helpers for texts and for partition sizes leave the counters out, so I walk the box with `ForEachCard` and write one line per card: its partition number, question, answer, known count and unknown count. A list of strings also gives a readable failure message from gtest without any printing code.

The state to return to is the one just before the dialog opens. Every test that needs it already goes through `Run`, so `Run` is the natural place to take it, right before it queues the overview script. The alternative is a local snapshot in each test, which repeats a line and is easy to put in the wrong spot, for instance before the last card is added. The cards are placed straight into the box before `Run`, outside any step, so they are part of the starting state and not of the history.

For a test with one real change, the check is a round trip. The document must be changed, Undo must succeed, the lines must equal those from before `Run`, and then nothing more may be undoable and the document must be unchanged again. The `CanUndo` check after the Undo catches surplus steps, which a plain comparison after one Undo might miss if a step held no visible change. Redo then has to produce exactly the lines the overview left behind.

Ending on Redo has a practical advantage: the box is back in the state the rest of the test expects. In the move test the lines that follow step to the second card of partition 4 and look at its counters, so they now run on the redone move. In the delete test the message box checks are unaffected, because `Undo` and `Redo` are called on the document and no dialog is open by then. There the declined first deletion is covered as well, since a step from it would leave something to undo after the first Undo.

The opposite case needs its own check. A cancelled correction, a move to the partition already shown and a cancelled target dialog should add nothing to the history, otherwise Undo would seem to do nothing and the changed mark would prompt a needless save. For these I require that `CanUndo` and `Changed` are both false and that the lines are the same as before. The document promises that a command or dialog that changes nothing leaves it unchanged, so this asks for nothing new from the program.

One change per session still leaves a question open: whether the overview groups everything until it closes. A new test answers it with four cards `c1` to `c4` in partition 1. The script moves lines 0 and 2 to partition 2, then deletes line 0 of what is left, which is `c2`. Partition 1 ends with only `c4`. The present tests have no expectation about what comes next in such a session as far as the checks around these places go.

With the new test, the first Undo must give `c2`, `c4` in partition 1 and still `c1`, `c3` in partition 2. If the whole session were one step, partition 1 would already hold all four cards at that point and the test would fail. The second Undo must bring back the starting lines, `1: c1 = c1 (0/0)` to `1: c4 = c4 (0/0)`, in that order, and then nothing is left to undo. Moving lines 0 and 2 rather than neighbours makes the order check meaningful, because the cards have to return between the others and not at the end.

I rely on Undo restoring the exact order within a partition. That follows from the document's promise that a step is taken back, and it is what a user expects from Undo in a list. The step's title in the Edit menu stays out of these checks, because its wording probably belongs to the document's own tests. No existing check is loosened, and the program itself needs no change.

@@ -48,9 +48,40 @@
     // Queues the overview script before ShowPartitionOverview opens the dialog; the call returns
     // only once the script has ended it.
     void Run(platform::headless::HeadlessBackend::DialogScript script) {
+        before = BoxLines();
         backend.ExpectDialog(ids::kOverviewDialog, std::move(script));
         ShowPartitionOverview(owner, document, texts);
     }
+    // One line per card in box order, with its partition, texts and counters.
+    Names BoxLines() const {
+        Names lines;
+        box.ForEachCard([&lines](const tVokabel& card, int number) {
+            lines.push_back(std::to_string(number) + ": " + std::string(card.Question()) + " = " +
+                            std::string(card.Answer()) + " (" + std::to_string(card.knownCount) +
+                            "/" + std::to_string(card.unknownCount) + ")");
+            return true;
+        });
+        return lines;
+    }
+    // The overview made exactly one step: one Undo brings back the box as it was before Run. The
+    // Redo at the end leaves the box as the overview left it, for the checks that follow.
+    void ExpectOneUndoStep() {
+        const Names after = BoxLines();
+        EXPECT_TRUE(document.Changed());
+        EXPECT_TRUE(document.Undo());
+        EXPECT_EQ(BoxLines(), before);
+        EXPECT_FALSE(document.CanUndo());
+        EXPECT_FALSE(document.Changed());
+        EXPECT_TRUE(document.Redo());
+        EXPECT_EQ(BoxLines(), after);
+    }
+    void ExpectNoUndoStep() {
+        EXPECT_FALSE(document.CanUndo());
+        EXPECT_FALSE(document.Changed());
+        EXPECT_EQ(BoxLines(), before);
+    }
+    // The box's lines when Run was called.
+    Names before;
     void ExpectTarget(int line) {
         backend.ExpectDialog(ids::kTargetDialog, [line](HeadlessDialog& target) {
             target.DoubleClick(ids::kTargetList, line);
@@ -120,6 +151,7 @@
         EXPECT_TRUE(ActionsDisabled(dialog));
         dialog.Click(ids::kIdOk);
     });
+    ExpectOneUndoStep();
     EXPECT_EQ(Questions(box, 4), (Names{"four1", "a", "c"}));
     tVokabel card;
     box.FirstInPartition(4, card);
@@ -157,6 +189,7 @@
         dialog.Click(ids::kIdOk);
     });
     EXPECT_EQ(Questions(box, 1), (Names{"c1", "c2"}));
+    ExpectNoUndoStep();
 }
 
 TEST_F(OverviewTest, ToAnotherAsksForTheTargetEvenWithoutASelection) {
@@ -189,6 +222,8 @@
         dialog.Click(ids::kIdOk);
     });
     EXPECT_EQ(Questions(box, 3), Names{"three3"});
+    // The deletion declined first left no step of its own.
+    ExpectOneUndoStep();
     ASSERT_EQ(backend.MessageBoxes().size(), 2u);
     EXPECT_EQ(backend.MessageBoxes()[0].request.text, "Really delete?");
     EXPECT_EQ(backend.MessageBoxes()[0].request.caption, "");
@@ -217,6 +252,7 @@
         dialog.Click(ids::kIdOk);
     });
     EXPECT_EQ(Questions(box, 1), (Names{"house", "tree"}));
+    ExpectOneUndoStep();
 }
 
 TEST_F(OverviewTest, CancelledCorrectionKeepsListAndButtons) {
@@ -229,6 +265,28 @@
         EXPECT_TRUE(ActionsEnabled(dialog));
         dialog.Click(ids::kIdOk);
     });
+    ExpectNoUndoStep();
+}
+
+TEST_F(OverviewTest, TwoActionsInOneSessionAreUndoneOneByOne) {
+    Fill(box, 1, 4);
+    ExpectTarget(1);
+    backend.AnswerMessageBox(platform::DialogResult::Yes);
+    Run([](HeadlessDialog& dialog) {
+        dialog.SelectLines(ids::kOverviewCards, {0, 2});
+        dialog.Click(ids::kOverviewMove);
+        // The move leaves c2 and c4 listed, so line 0 is now c2.
+        dialog.Select(ids::kOverviewCards, 0);
+        dialog.Click(ids::kOverviewDelete);
+        dialog.Click(ids::kIdOk);
+    });
+    EXPECT_EQ(Questions(box, 1), Names{"c4"});
+    // The first Undo takes back the deletion only; the moved cards stay in partition 2.
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(Questions(box, 1), (Names{"c2", "c4"}));
+    EXPECT_EQ(Questions(box, 2), (Names{"c1", "c3"}));
+    EXPECT_TRUE(document.Undo());
+    ExpectNoUndoStep();
 }
 
 TEST_F(OverviewTest, ChoosingTheShownPartitionDoesNotReload) {
